When a resource file such as a `--pon` VCF is refused because it shares no contig with the reference, the user has to work out the cause from the names alone. Often only a leading "chr" sets the two apart. In that case, stderr should say so before the refusal, with the number of contigs affected and one example. The exception and its text stay the same.

When every contig of the file is in `missing`, `checkResourceContigs` throws a `std::invalid_argument` whose text comes from `noSharedContigMessage`. That function receives both lists, so its text probably quotes names from each side, but the condition itself only compares two sizes. Nothing at this point distinguishes a file made for a different genome from one made for the same genome with the other naming habit. The second case is common with VCF files, because some sources write `1` where others write `chr1`. The user can fix it by renaming the contigs, so it is worth pointing out.

I check for it only where the refusal happens, since the full mismatch is already established there. For each contig I build the other form of its name: the name without its leading "chr" if it has one, otherwise with "chr" put in front. I then look that form up in a set of the reference's names. If at least one is found, a single note goes to stderr with the count and the first pair. If none is found, nothing is printed, so a file for an unrelated genome gets no misleading advice.

The obvious alternative is to put the hint into the exception text. I prefer not to, because `checkResourceContigs` is reached from several tools, and a caller or test may compare that text exactly. Another alternative is to accept the other form as a match. That would be wrong here: the rest of the program probably looks records up by exact name, so the file would pass the check and then contribute nothing. The check therefore stays as strict as it is, and the note only explains the outcome.

Take `--pon pon.vcf.gz` with contigs `1`, `2` and `3` against a reference with `chr1`, `chr2` and `chr3`. Today `missing` has three entries, the same as `contigs`, and the function throws without any further explanation. With the note, stderr first says that 3 of its contigs differ from the reference only by a leading "chr" and that 1 is chr1 there; then the same exception follows. If the file holds `chr1` and `MT` while the reference holds `1` and `M`, the count is 1, because the other form of `MT` is `chrMT`, which the reference lacks. The verb follows the count, so this note reads "1 of its contigs differs".

The prefix comparison is case-sensitive, so `Chr1` becomes `chrChr1` and normally finds nothing. The note does not depend on `warnMissing`, because the exception does not either; `--given` passes false there and can still be refused. A test should capture stderr and pin down the note in both directions, the singular form, and no note when the names are unrelated. It should also confirm that the exception text is unchanged and that a file with at least one matching contig gets no such note.

@@ -37,6 +37,31 @@
     }
     if (list.size() > kListedNames) text += ", …";
     return text;
+}
+
+// The same name in the other common spelling: "1" gives "chr1" and "chr1" gives "1".
+std::string otherPrefixForm(const std::string& name) {
+    return name.compare(0, 3, "chr") == 0 ? name.substr(3) : "chr" + name;
+}
+
+// Explains a full mismatch that comes from the naming habit: tells how many contigs the reference
+// has in the other spelling, with the first as the example. Silent when there is none.
+void notePrefixMismatch(const std::string& option, const std::string& file, const std::vector<std::string>& contigs,
+                        const std::vector<Contig>& reference) {
+    std::unordered_set<std::string> known;
+    for (const Contig& c : reference)
+        if (c.name) known.insert(c.name);
+    size_t matched = 0;
+    std::string example;
+    for (const std::string& name : contigs) {
+        const std::string other = otherPrefixForm(name);
+        if (!known.count(other)) continue;
+        if (matched == 0) example = name + " is " + other;
+        ++matched;
+    }
+    if (matched == 0) return;
+    fprintf(stderr, "Note: %s %s: %zu of its contigs %s from the reference only by a leading \"chr\": %s there\n",
+            option.c_str(), file.c_str(), matched, matched == 1 ? "differs" : "differ", example.c_str());
 }
 
 }  // namespace
@@ -79,8 +104,11 @@
     const std::vector<std::string> missing = missingContigs(contigs, reference);
     // With three contigs, three missing throw and two missing only warn. The empty test is needed
     // because 0 missing of 0 would also count as a full mismatch.
-    if (!contigs.empty() && missing.size() == contigs.size())
+    if (!contigs.empty() && missing.size() == contigs.size()) {
+        // The note goes to stderr, so the text of the exception stays the same for every mismatch.
+        notePrefixMismatch(option, file, contigs, reference);
         throw std::invalid_argument(noSharedContigMessage(option, file, contigs, reference));
+    }
     if (warnMissing) warnMissingContigs(option, file, missing);
 }
 
